Average link, simple average and beta-flexible with beta = 0 give the distance between the two fused clusters no weight in the recurrence. Yet when that distance is infinite, these strategies produce NaN, both for a single value and across a whole fusion, even if the other two distances are ordinary numbers. Infinite distances are a natural way to mark unrelated objects, and a NaN written into the semimatrix spoils later comparisons. For these strategies the fused pair's distance should have no influence on the result. Results for finite distances, and strategies that do weight that distance, should stay as they are.

The recurrence forms a new distance from `dkp`, `dkq` and `dpq` with one coefficient each. In `LanceWilliamsValue` the lambda `combine` always evaluates all three products and sums them in double. In `LanceWilliamsUpdate` the lambda `linear` does the same for every visited cluster. Average link and simple average have no `dpq` term, and the code expresses that by passing `0.0f` as the third coefficient.

A zero coefficient removes a term only while the other factor is finite. In IEEE arithmetic, zero times infinity is NaN, and a NaN in a sum makes the whole sum NaN. So an infinite `dpq` does affect a strategy that is supposed to ignore it, and it affects it in the worst way, because both useful terms are lost.

Take average link with `np` = 1, `nq` = 3 and `n` = 4, with `dkp` = 2 and `dkq` = 4. The weights are 0.25 and 0.75, so the first two products are 0.5 and 3, and the answer should be 3.5, as the comment in that case says. With a finite `dpq` the present lines return 3.5. With `dpq` equal to infinity the third product is NaN, so they return NaN. A sum of the first two products alone returns 3.5 in both situations.

The more likely input is one where all three distances are infinite. If unrelated objects are marked with infinity and the closest pair is fused first, the last fusions happen at an infinite distance and the remaining distances are infinite as well. Simple average should then give 0.5 times infinity plus 0.5 times infinity, which is infinity. The present lines add zero times infinity to that and return NaN. In the update this happens for every active cluster in the walk, so the whole set of distances to the new cluster becomes NaN. Any later search for the closest pair then compares against NaN, and such comparisons are false.

Beta-flexible has the same weakness for one parameter value. Its third coefficient is `beta` itself, and with `beta` equal to 0 the other two become 0.5 each, which are exactly the weights of simple average. It therefore has to be treated like simple average in that case. The test `beta == 0.0f` is an exact comparison on purpose: any other value, however small, is a real weight on `dpq`, and the formula should honour it.

The header already hints at the expected behaviour. It says that strategy 8 has no d(p,q) term and that with `beta` = 0 it is strategy 3. That statement should hold for an infinite `dpq` too, and today it probably fails there, because strategy 3 multiplies `dpq` by zero.

I considered testing `dpq` for infinity and patching the result, but that treats the symptom and leaves a NaN `dpq` to be handled separately. I also considered keeping a single three-term sum that skips its last product when `c` is zero. That would work, but the call sites would still pass a dummy zero, and the reader would have to know that zero is special. It is clearer if a strategy without the term uses a sum that does not take `dpq` at all. So I write a `twoTermSum` and a `threeTermSum`, and average link and simple average simply call the first.

Both functions need the fix, since callers use the single-value function as well as the whole-fusion update. The comments insist that the two paths round identically, so I put the two sums in one unnamed namespace and let the lambdas of both functions call them. Writing the two-term expression separately in each function would create another pair of formulas that have to be kept in step by hand. In each function an `average` lambda stands next to the existing `combine` or `linear`, so the switch statements keep their shape.

Rounding for finite input has to survive. The parameters of the sums are float, so each coefficient is still narrowed before the sum, and the sum is still formed in double and narrowed once at the end. Dropping a zero product from a double sum does not change a nonzero result. The one possible difference is the sign of a zero: if both remaining products are negative zero, the result can now be negative zero where it used to be positive zero. The two compare equal, so I accept that.

A NaN in `dpq` is also ignored now by these strategies, whereas today it spreads into the result. That follows from the same principle: a distance with no weight should have no influence. A NaN or an infinity in `dkp` or `dkq` still reaches the sum, because those terms carry real weights, so bad data in the distances that matter is not hidden.

Centroid, median and beta-flexible with a nonzero `beta` keep the three-term sum. Median with three infinite distances computes infinity minus infinity and gives NaN, and I leave that alone. There `dpq` has the weight -0.25, the expression has no defined value, and choosing one would be a decision about the method rather than a repair of the arithmetic.

One comment in the update has to follow the change. Flexible UPGMA is kept out of `linear` because float parameters would round its double coefficients. With a two-term `average` available, that strategy looks like an obvious candidate for it, but `average` also takes float parameters and would round in the same way. The comment should name both lambdas so that nobody merges the case later and changes its results.

A test should pin the single value and the update separately. For strategies 3 and 7, and for strategy 5 with `beta` = 0, finite `dkp` and `dkq` with an infinite `dpq` should give the plain weighted average: 3.5 for the average-link example, and 3 for the other two with distances 2 and 4. With all three distances infinite the result should be infinity. An update over a small triangle with an infinite fused pair should match the single-value function for each other active cluster. Keeping a finite case that is compared exactly guards the rounding.

@@ -9,6 +9,24 @@
 
 namespace kv {
 
+namespace {
+
+// The weighted sums of the recurrence, shared by LanceWilliamsValue and LanceWilliamsUpdate so that
+// both round alike: the coefficients are floats, the sum is formed in double, the result is a float.
+
+// a d(k,p) + b d(k,q), for the strategies that give d(p,q) no weight. This is not threeTermSum with
+// c = 0: an infinite d(p,q) times 0 is NaN, and the NaN would replace the whole sum.
+float twoTermSum(float a, float b, float dkp, float dkq) {
+  return static_cast<float>(double{a} * dkp + double{b} * dkq);
+}
+
+// a d(k,p) + b d(k,q) + c d(p,q), for the strategies in which d(p,q) has a weight other than 0.
+float threeTermSum(float a, float b, float c, float dkp, float dkq, float dpq) {
+  return static_cast<float>(double{a} * dkp + double{b} * dkq + double{c} * dpq);
+}
+
+}  // namespace
+
 // Computes the value between a cluster k and the union of p and q from the three old values and
 // the cluster sizes. LanceWilliamsValue does this for one set of numbers, and LanceWilliamsFormula
 // applies it to one entry of the semimatrix. LanceWilliamsUpdate treats a whole fusion: it chooses
@@ -19,28 +37,31 @@
                          float nq, float n) {
   // Coefficients rounded to float, then one sum in double: what the recurrence gives when its
   // coefficients are float variables and the expression is evaluated at higher precision.
+  // average leaves d(p,q) out altogether, so that not even an infinite one can reach the result.
+  const auto average = [&](float a, float b) { return twoTermSum(a, b, dkp, dkq); };
   const auto combine = [&](float a, float b, float c) {
-    return static_cast<float>(double{a} * dkp + double{b} * dkq + double{c} * dpq);
+    return threeTermSum(a, b, c, dkp, dkq, dpq);
   };
   switch (static_cast<SortingStrategy>(strategy)) {
     case SortingStrategy::CompleteLink:
       return std::max(dkp, dkq);
     case SortingStrategy::AverageLink:
       // With np = 1, nq = 3 and n = 4 the weights are 0.25 and 0.75, so values 2 and 4 give 3.5.
-      return combine(np / n, nq / n, 0.0f);
+      return average(np / n, nq / n);
     case SortingStrategy::Centroid:
       // Two single clusters give 0.5, 0.5 and -0.25, so three values of 4 give 3: the result can
       // be smaller than both old values.
       return combine(np / n, nq / n, -(np * nq) / (n * n));
     case SortingStrategy::BetaFlexible: {
-      // The three coefficients add up to 1: beta = -0.25 gives a = 0.625.
+      // The three coefficients add up to 1: beta = -0.25 gives a = 0.625. With beta = 0 they are
+      // 0.5, 0.5 and 0, which is the simple average, and d(p,q) has no part in it.
       const float a = (1.0f - beta) * 0.5f;
-      return combine(a, a, beta);
+      return beta == 0.0f ? average(a, a) : combine(a, a, beta);
     }
     case SortingStrategy::Median:
       return combine(0.5f, 0.5f, -0.25f);
     case SortingStrategy::SimpleAverage:
-      return combine(0.5f, 0.5f, 0.0f);
+      return average(0.5f, 0.5f);
     case SortingStrategy::FlexibleUpgma: {
       // With beta = -0.25 and n = 4 the divisor is 5, so sizes 1 and 3 weigh 0.2 and 0.6.
       const double divisor = (1.0 - double{beta}) * double{n};
@@ -79,10 +100,14 @@
                         [&value](std::int32_t, float& dkp, float dkq) { dkp = value(dkp, dkq); });
   };
   // The float parameters do the rounding: each coefficient is narrowed here before the sum is
-  // formed in double.
+  // formed in double. average serves the strategies that give d(p,q) no weight, linear those that
+  // do, as average and combine in LanceWilliamsValue.
+  const auto average = [&](float a, float b) {
+    updateEach([a, b](float dkp, float dkq) { return twoTermSum(a, b, dkp, dkq); });
+  };
   const auto linear = [&](float a, float b, float c) {
     updateEach([a, b, c, dpq](float dkp, float dkq) {
-      return static_cast<float>(double{a} * dkp + double{b} * dkq + double{c} * dpq);
+      return threeTermSum(a, b, c, dkp, dkq, dpq);
     });
   };
   switch (static_cast<SortingStrategy>(strategy)) {
@@ -90,23 +115,29 @@
       updateEach([](float dkp, float dkq) { return std::max(dkp, dkq); });
       break;
     case SortingStrategy::AverageLink:
-      linear(np / n, nq / n, 0.0f);
+      average(np / n, nq / n);
       break;
     case SortingStrategy::Centroid:
       linear(np / n, nq / n, -(np * nq) / (n * n));
       break;
     case SortingStrategy::BetaFlexible: {
       const float a = (1.0f - beta) * 0.5f;
-      linear(a, a, beta);
+      // The same test as in LanceWilliamsValue: beta = 0 leaves no d(p,q) term.
+      if (beta == 0.0f) {
+        average(a, a);
+      } else {
+        linear(a, a, beta);
+      }
       break;
     }
     case SortingStrategy::Median:
       linear(0.5f, 0.5f, -0.25f);
       break;
     case SortingStrategy::SimpleAverage:
-      linear(0.5f, 0.5f, 0.0f);
+      average(0.5f, 0.5f);
       break;
-    // Kept out of linear, whose float parameters would round these two double coefficients.
+    // Kept out of average and linear, whose float parameters would round these two double
+    // coefficients.
     case SortingStrategy::FlexibleUpgma: {
       const double divisor = (1.0 - double{beta}) * double{n};
       const double a = double{np} / divisor;
